Survival play does not handle a drawn round properly. When both boards reach zero hit points, nobody gets the win and the run ends, but its result never enters the high-score table, because ranking waits for a player 2 win. The round label also drops back by one while the screen fades out after the draw. A drawn final round should be ranked just like a lost one, and the label should keep showing the round that was just played. Won and lost rounds, and the versus modes, should behave as they do now.

The trouble starts in `DecideWinner`. It clears `g.p1Won` and `g.p2Won`, then gives a win only to a board that still has hit points beside a board at zero. Its comment says outright that both at zero give nobody a win. In that case neither `winsP1` nor `winsP2` moves. That rule is sensible in itself, but two other places in this file assume that a finished round always raises one of the two counts.

The first is the confirmed end of a round in `Update`. The next scene is set to `SCENE_GAME_OVER` for every survival round, and `InsertHiScore` is called only if `g.winsP2 > 0`. The comment there equates a player 2 win with the round that ends the run. The fade-out code shows that this is not quite true: it starts another round only when `g.p1Won` is set and the scene id is still `SCENE_GAME_OVER`. A draw fails that test, so the run ends there too, but without having been ranked.

The second is the round label in `Draw`. It adds one to the sum of the wins, except in `STATE_FADE_END`, where it assumes that the finished round is already in the wins. After a draw it is not, so the label shows the previous round's number during the fade.

Take a run with `winsP1` at 2 and `winsP2` at 0, in which the third round ends with both boards at zero. Today both flags are false and the counts stay at 2 and 0, so `InsertHiScore` is skipped. The label, which read ROUND 3 during play, becomes 2 + 0 + 0 and reads ROUND 2 in the fade. With the new conditions `p1Won` is false, so the run is ranked. The label sees that neither flag is set, still adds one, and stays at ROUND 3.

For comparison, if player 2 wins that same third round, the counts become 2 and 1. The present code ranks the run and shows ROUND 3, and the new code does the same. If player 1 wins it, `winsP1` becomes 3, nothing is ranked, the label shows ROUND 3 in the fade, and the next round follows. Only the draw gets a different result.

The shortest-looking cure would be to count a survival draw as a player 2 win inside `DecideWinner`. I decide against it because it would set `p2Won` and raise `winsP2` for a round that player 2 did not win, and those fields live in `GameState`, where the scenes that follow can read them. The rule that a draw has no winner is deliberate and documented, so I leave the decision alone and correct the code that draws the wrong conclusion from it. The comment in `DecideWinner` gains a remark that a survival run ends on a draw as well.

What really separates a run that goes on from one that is over is `p1Won` after the round has been judged. I therefore express both outcomes as small file-local predicates, `SurvivalGoesOn` and `SurvivalRunOver`, which are exact opposites within survival mode. The fade-out code uses the first and the ranking uses the second, so the two places can no longer disagree about whether a round was the last. They need nothing from the header, since they only read `GameState`.

Timing matters for these predicates. `GameState` starts with `p1Won` true, and the flag keeps the previous round's result while a new round is played, so it means something only after `DecideWinner` has run. The ranking test comes after that call. The fade-out test keeps its check of the scene id, because leaving through the pause menu also reaches that code, possibly with `p1Won` still set from an earlier round. The label consults the flags only in `STATE_FADE_END`, which is entered after the round is judged, and in any other state it adds one as before.

A draw in the very first round also counts as the end of a run. With both win counts at 0 it is now ranked with no wins, just as a first-round loss already is, and the label stays at ROUND 1 instead of falling to ROUND 0. How `InsertHiScore` orders such a result is its own business. The game-over scene probably relies on the rank that the last insertion left behind, so skipping the insertion may also make it act on an older rank. I still have to check that, but inserting on every run's end is right in either case.

A test should confirm a survival round with both boards at zero and check that the run is ranked once, that both win counts are unchanged, and that the scene leaves for `SCENE_GAME_OVER` instead of starting another round. Companion cases should cover a player 2 win, which is ranked as before, and a player 1 win, which is not ranked and leads into the next round. A drawn versus round should insert nothing. For the label, a drawn third round should read ROUND 3 both before and during the end fade.

@@ -4,8 +4,9 @@
  * Update steps both boards, exchanges attacks between them and, once an end is confirmed, stores
  * both scores, decides the winner and picks the next scene. When player 1 wins a survival round,
  * the finished fade-out reruns Init in this same object with a stronger COM, keeping the first
- * round's images, music and accumulated time. Every other ending returns true to leave the scene
- * after restoring the COM level the run started with.
+ * round's images, music and accumulated time. A survival round that player 1 does not win, lost or
+ * drawn, ends the run, which is then ranked. Every ending but a won survival round returns true to
+ * leave the scene after restoring the COM level the run started with.
  */
 #include "board/C_2Player_Play.h"
 
@@ -24,6 +25,27 @@
 #include "framework/SceneFade.h"
 #include "framework/SceneFonts.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The two outcomes of a survival round. Both read p1Won, which holds the result of the round only
+// once DecideWinner has judged it: before that it still tells of an earlier round.
+
+// Player 1 won the round: the run goes on with the next one.
+bool SurvivalGoesOn(const GameState& g) { return g.playMode == MODE_SURVIVAL && g.p1Won; }
+
+// Player 1 did not win the round: the run is over, whether player 2 won it or it was a draw.
+bool SurvivalRunOver(const GameState& g) { return g.playMode == MODE_SURVIVAL && !g.p1Won; }
+
+// The number of the survival round on screen. Until the round is judged it is the wins so far plus
+// one, so after two player 1 wins play shows ROUND 3. In the end fade a round with a winner is
+// already in the wins; a drawn one is in neither count and still needs the one added.
+int SurvivalRound(const GameState& g, int state) {
+    const bool counted = state == PlayStates::STATE_FADE_END && (g.p1Won || g.p2Won);
+    return g.winsP1 + g.winsP2 + (counted ? 0 : 1);
+}
+
+}  // namespace
 
 C_2Player_Play::C_2Player_Play() {
     for (int& d : digits) d = -1;
@@ -155,9 +177,9 @@
             g.playFrames = frame;
             const bool survival = g.playMode == MODE_SURVIVAL;
             *sceneId = survival ? SCENE_GAME_OVER : SCENE_RESULT;
-            // In survival the hi score is recorded only once player 2 has a win, which is the
-            // round that ends the run.
-            if (survival && g.winsP2 > 0) InsertHiScore();
+            // In survival the hi score is recorded in the round that ends the run. That is not
+            // always a player 2 win: a draw moves neither win count, but no round follows it.
+            if (SurvivalRunOver(g)) InsertHiScore();
             state = STATE_FADE_END;
         }
         RoundOverStep();
@@ -173,7 +195,9 @@
     GameState& g = gameState;
     // The order matters here: round images are released, the COM is levelled from the level just
     // played, and this round's frames are banked before Init zeroes frame.
-    if (g.playMode == MODE_SURVIVAL && g.p1Won && *sceneId == SCENE_GAME_OVER) {
+    // The scene id tells a finished round from a pause item that leaves the game, where p1Won may
+    // still be set from the round before.
+    if (SurvivalGoesOn(g) && *sceneId == SCENE_GAME_OVER) {
         *sceneId = SCENE_2PLAYER_PLAY;
         boardP1.ReleaseRoundImages();
         boardP2.ReleaseRoundImages();
@@ -196,7 +220,8 @@
     // survive a round in which both boards still stand.
     g.p1Won = g.p2Won = false;
     // Only a board with hit points left beside a board at zero wins: h1 300 and h2 0 give player 1
-    // the win, and both at zero give nobody one.
+    // the win, and both at zero give nobody one. Such a draw leaves both win counts as they are, yet
+    // it ends a survival run, so the end of a run must not be read from winsP2.
     if (h2 == 0) {
         g.p1Won = h1 > 0;
         if (g.p1Won) ++g.winsP1;
@@ -314,9 +339,8 @@
     DrawTextWithFont(215, 380, "1P", grey, fontLarge, 0);
     DrawTextWithFont(214, 380, "1P", white, fontLarge, 0);
     if (g.playMode == MODE_SURVIVAL) {
-        // While playing, the round is the wins so far plus one; in the end fade the finished round
-        // is already in the wins, so after two player 1 wins play shows ROUND 3.
-        const int round = g.winsP1 + g.winsP2 + (state == STATE_FADE_END ? 0 : 1);
+        // The label keeps the number of the round just played through the end fade.
+        const int round = SurvivalRound(g, state);
         const char* format = round < 10 ? "ROUND　%d" : "ROUND %d";
         DrawFormattedTextWithFont(274, 441, grey, fontLarge, format, round);
         DrawFormattedTextWithFont(273, 440, white, fontLarge, format, round);
